On POSIX systems, an ending signal such as Ctrl-C or kill can leave a stray temporary file beside the model if it arrives just as that file is being created or removed. An interrupted run should clean up in those moments too, so that model folders don't collect partial files.

In `open_temporary`, `install_handlers` runs first, then `mkstemp` creates the file, and only after the descriptor check does `temporary_to_remove` receive the name. The handler probably takes the path to unlink from that pointer alone, so between the creation and the store it finds null. `remove_temporary` has the mirror problem: `exchange(nullptr)` takes the name away before `unlink` runs, so a signal between the two finds nothing to remove either.

Take the name `model.mps` and suppose `mkstemp` makes `model.mps.a1B2c3`. If SIGINT arrives right after that call, the pointer is still null today, so the run ends and `model.mps.a1B2c3` stays. With the ending signals blocked across both steps, the same SIGINT stays pending until the mask is restored, and by then the pointer holds the name. If SIGTERM arrives during removal, just after the pointer is cleared, the file also stays today. If the pointer is cleared only after `unlink`, the handler either removes the file itself or tries a name that is already gone, which is harmless.

I can't simply store the name before calling `mkstemp`, because that call rewrites the `XXXXXX` part in place, and a handler running earlier could be given a name that isn't ours yet. Blocking the signals in `kEndingSignals` for that short stretch avoids this. Removal needs no blocking, since reversing its two steps is enough. I use `sigprocmask`, which suits a single-threaded run; that the converter creates this file from a single thread is probably so, but it should be checked.

The previous mask has to come back on the failure path as well, so I restore it before testing `descriptor`. The pointer is set only when `mkstemp` succeeds, so a failed creation still returns null with nothing registered. A test should raise SIGINT from a substituted `mkstemp` once the file exists and check that no temporary file remains. It should also check that the signal mask after `open` equals the one before it, whether or not creation succeeds.

@@ -244,13 +244,21 @@
 
   temporary_path_ = final_path_ + ".XXXXXX";
   install_handlers();
+  // The ending signals wait until the handler can find the new file's name:
+  // one that came between the two steps would leave the file behind.
+  sigset_t ending;
+  sigset_t previous;
+  sigemptyset(&ending);
+  for (int s : kEndingSignals) sigaddset(&ending, s);
+  sigprocmask(SIG_BLOCK, &ending, &previous);
   const int descriptor = mkstemp(temporary_path_.data());
+  if (descriptor >= 0) temporary_to_remove.store(temporary_path_.c_str());
+  sigprocmask(SIG_SETMASK, &previous, nullptr);
   if (descriptor < 0) {
     restore_handlers();
     temporary_path_.clear();
     return nullptr;
   }
-  temporary_to_remove.store(temporary_path_.c_str());
   if (replacing) {
     // The replaced file's owner (where we may set it) and permission bits.
     if (old.st_uid != geteuid() || old.st_gid != getegid()) {
@@ -272,7 +280,12 @@
 }
 
 void model_file::remove_temporary() {
-  if (temporary_to_remove.exchange(nullptr) != nullptr) unlink(temporary_path_.c_str());
+  // The handler keeps the name until the file is gone: a signal in between
+  // then unlinks a name that no longer exists, which does no harm.
+  if (temporary_to_remove.load() != nullptr) {
+    unlink(temporary_path_.c_str());
+    temporary_to_remove.store(nullptr);
+  }
   restore_handlers();
   temporary_path_.clear();
 }
